When a disc or USB stick is already mounted, the scan question still offers only a folder or a disc image, so the user has to go through the file dialog to find a medium the desktop has already mounted. Scanning an inserted medium should be possible straight from the question: one click when a single medium is mounted, and a short choice between them when there are several. If the chosen medium has been removed in the meantime, say so and ask again. With no removable medium mounted, the question should stay as it is.

Today ask builds a message box with a button for a folder, one for an image and one to cancel. Either of the first two answers goes on to pick, which constructs a QFileDialog and returns the first selected file. No answer leads to a source without that file dialog.

That is awkward for what is probably the most common case, a disc or stick that has just been inserted. The desktop has mounted it and the program can already find it, because pick itself begins by calling mountedRoots. Yet the user has to say "folder", find the medium in a dialog and accept it there. The information needed to skip all that exists before the question is even shown.

So I want the question to offer the mounted media directly. ScanSource::removableRoots already reduces a list of roots to the removable ones, so a small helper, mountedMedia, can combine it with mountedRoots. It also removes duplicates, because one mount point may appear twice in the system's list if something is mounted over it, and two identical entries would be useless to the user.

I considered one button per medium, but a machine with several sticks and card slots would produce a very wide message box. I also considered attaching a menu to a single button, but choosing a menu action does not click the button, so clickedButton would not report it without extra wiring. A single extra button avoids both problems. With one medium it names that medium, and with several it leads to a short list.

Take one mounted medium at /media/u/DISC1. Under the present lines the user sees the folder, image and cancel buttons, presses the folder button, and gets the path only after accepting the file dialog. Under the new lines there is also a button reading «Диск «DISC1»», and pressing it makes ask return "/media/u/DISC1" with no further dialog. The name is the last component of the mount path, which the desktop normally derives from the medium's label.

Now take /media/u/DISC1 and /run/media/u/STICK mounted together. The button reads «Вставленный диск…», and the ellipsis signals that another step follows. pickMedium then shows a QInputDialog with the lines "DISC1 (/media/u/DISC1)" and "STICK (/run/media/u/STICK)", the first one selected. Choosing the second returns "/run/media/u/STICK". Showing the full path keeps two media with the same name distinguishable, and it lets the chosen line be mapped back to its root by index.

Labels come from whoever formatted the medium, so the button text needs some care. An ampersand in button text marks a shortcut, so a disc called "A&B" would lose that character; I double it. A very long label would stretch the message box, so a name over 24 characters is cut to 23 plus an ellipsis. The cut happens before the doubling, so it cannot split an escaped pair. The tooltip carries the full paths, so nothing is hidden by the shortening.

A medium can also disappear between the moment the question opens and the moment the user answers. Returning its path anyway would hand the caller a source that is gone. Testing whether the directory exists is not enough, because a fixed mount folder can remain behind, empty, after an unmount, and the scan would then find nothing. So I read the mounts again and check that the chosen root is still among them.

If it is not, the user gets a short warning that names the path, and ask starts over. Calling ask again is simpler than a loop around the whole message box, and it builds the new question from the media mounted at that moment. Each further round requires another click on a medium that has gone, so the recursion cannot run away on its own. The warning uses plain text format, because the path may contain characters that would otherwise be read as markup.

Giving up keeps its meaning. Cancelling the list of media returns an empty string, just as a cancelled file dialog does in pick, and that empty result is returned before the mounts are checked, so cancelling never triggers the warning. The button pointer stays null when nothing is mounted, so I test it before comparing it with clickedButton; otherwise a null clicked button would match a button that was never created.

I keep the folder button as the default, so Enter still opens the folder chooser. Making the medium the default would be tempting, but then the same key would do different things depending on what happens to be plugged in, and it could start a scan that nobody meant to start. The new button is added after the image button, and the object names of the existing buttons stay the same.

The calling list form takes the string from ask and passes the source to ScanSource::remember. A mount root is an ordinary directory path, so nothing should need to change there; I expect it to be kept like any other folder. The signature of ask is unchanged as well. What a caller can notice is the additional button and the fact that a mount root may come back without the file dialog having been opened.

The comment at the top speaks of a three-button question followed by the file dialog, and that stops being true, so it needs rewording. One limitation is that the media are read when the question opens, so a stick inserted while it is on screen does not add a button. Polling the mounts during a modal question would cost more than it brings, since the user can cancel and ask again, or use the folder chooser.

A test with no removable mounts should pin down that the question has no btnMedium and that the folder and image buttons still lead to the file dialog. With one medium mounted, it should check that clicking btnMedium returns that root, and with two, that ScanMediumDialog offers both lines and that cancelling it yields an empty string. These cases depend on what the machine has mounted, so the last ones probably need a prepared environment or a check by hand. The removal case deserves the same manual check: unmount while the question is open, press the button, and confirm that the warning comes up and a fresh question follows.

@@ -1,6 +1,8 @@
 /*
- * Picks the source for a disc scan. ask puts a three-button question, then pick opens Qt's own
- * file dialog for a folder or an image. The last source of each kind is kept per user in the
+ * Picks the source for a disc scan. ask puts a question with a button for a folder, one for an
+ * image and, while removable media are mounted, one for them. For a folder or an image, pick opens
+ * Qt's own file dialog; pickMedium settles which medium is meant without a file dialog.
+ * The last source of each kind is kept per user in the
  * settings store, under a key built from the application's title. lastSource reads it and remember
  * writes it, so a chooser opens near what remember last kept. startFolder and removableRoots take
  * the mounted roots and home folder as arguments and read nothing else.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -62,6 +65,35 @@
         if (volume.isValid() && volume.isReady())
             roots.append(volume.rootPath());
     return roots;
+}
+
+QStringList mountedMedia()
+{
+    // A place the system lists twice is offered once.
+    QStringList media = ScanSource::removableRoots(mountedRoots());
+    media.removeDuplicates();
+    return media;
+}
+
+QString mediumName(const QString& root)
+{
+    // The desktop names the mount folder after the medium: "/media/u/DISC1" gives "DISC1".
+    return QFileInfo(root).fileName();
+}
+
+QString mediumButtonText(const QStringList& media)
+{
+    // Several media are told apart in a list of their own, so the button names none of them.
+    if (media.size() > 1)
+        return QCoreApplication::translate("ScanSource", "&Вставленный диск…");
+    // A long label would stretch the whole question; the button's tool tip has the full path.
+    constexpr int longest = 24;
+    QString name = mediumName(media.constFirst());
+    if (name.size() > longest)
+        name = name.left(longest - 1) + QChar(0x2026);
+    // A single ampersand would be taken for the mark of a shortcut key.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QCoreApplication::translate("ScanSource", "&Диск «%1»").arg(name);
 }
 
 QString pick(QWidget* parent, ScanSource::Kind kind)
@@ -100,10 +132,50 @@
     return dialog.selectedFiles().constFirst();
 }
 
+QString pickMedium(QWidget* parent, const QStringList& media)
+{
+    // The button has already named a single medium, so there is nothing left to choose.
+    if (media.size() == 1)
+        return media.constFirst();
+    // The path in each line tells apart two media of the same name.
+    QStringList lines;
+    for (const QString& root : media)
+        lines.append(QStringLiteral("%1 (%2)").arg(mediumName(root), root));
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ScanMediumDialog"));
+    dialog.setWindowTitle(QCoreApplication::translate("ScanSource", "Сканировать диск"));
+    dialog.setLabelText(QCoreApplication::translate("ScanSource", "Какой диск сканировать?"));
+    dialog.setComboBoxItems(lines);
+    dialog.setTextValue(lines.constFirst());
+    dialog.setComboBoxEditable(false);
+    dialog.setOkButtonText(QCoreApplication::translate("ScanSource", "Сканировать"));
+    dialog.setCancelButtonText(QCoreApplication::translate("ScanSource", "Отмена"));
+    // Cancelled or closed: empty, as from pick.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return media.value(lines.indexOf(dialog.textValue()));
+}
+
+void tellMediumGone(QWidget* parent, const QString& root)
+{
+    QMessageBox notice(parent);
+    notice.setObjectName(QStringLiteral("ScanMediumGone"));
+    notice.setWindowTitle(QCoreApplication::translate("ScanSource", "Сканировать диск"));
+    notice.setIcon(QMessageBox::Warning);
+    // The path holds the medium's own label, which must not be read as markup.
+    notice.setTextFormat(Qt::PlainText);
+    notice.setText(
+        QCoreApplication::translate("ScanSource", "Диск уже извлечён: %1").arg(root));
+    notice.addButton(QCoreApplication::translate("ScanSource", "Закрыть"),
+                     QMessageBox::AcceptRole);
+    notice.exec();
+}
+
 } // namespace
 
 QString ScanSource::ask(QWidget* parent)
 {
+    const QStringList media = mountedMedia();
     QMessageBox question(parent);
     question.setObjectName(QStringLiteral("ScanSourceQuestion"));
     question.setWindowTitle(QCoreApplication::translate("ScanSource", "Сканировать диск"));
@@ -117,6 +189,13 @@
     QPushButton* image = question.addButton(
         QCoreApplication::translate("ScanSource", "&Образ диска…"), QMessageBox::AcceptRole);
     image->setObjectName(QStringLiteral("btnImage"));
+    // Stays null, and the question without this button, while no removable medium is mounted.
+    QPushButton* medium = nullptr;
+    if (!media.isEmpty()) {
+        medium = question.addButton(mediumButtonText(media), QMessageBox::AcceptRole);
+        medium->setObjectName(QStringLiteral("btnMedium"));
+        medium->setToolTip(media.join(QLatin1String("\n")));
+    }
     QPushButton* cancel = question.addButton(QCoreApplication::translate("ScanSource", "Отмена"),
                                              QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -128,6 +207,16 @@
         return pick(parent, Kind::Folder);
     if (question.clickedButton() == image)
         return pick(parent, Kind::Image);
+    if (medium && question.clickedButton() == medium) {
+        const QString root = pickMedium(parent, media);
+        // The medium may have been removed since the question opened. Its mount folder can stay
+        // behind empty, so the mounts are read again instead of looking for the folder.
+        if (root.isEmpty() || mountedMedia().contains(root))
+            return root;
+        tellMediumGone(parent, root);
+        // Asked afresh, with the media mounted by now.
+        return ask(parent);
+    }
     return {};
 }
 
